The message box tests end the program with a start-up error or a test message open, by signal or by the control command. They leave out an exit called directly on the window, and a box that the window's own code opens. They also never check the message service alone: that a second box is neither shown nor waited for, and that a box closed from outside or by its button makes room for the next one. Please cover these cases, and check that an ended program accepts no further test message. A regression here leaves a program that hangs on exit.

The exit cases are described by two enums. Box knows StartupError and TestMessage, and Trigger knows Sigterm, Sigint, Sighup and ExitCommand. Each case opens one box, fires one trigger from inside that box's own loop, and then checks that DoModal returns and that no box is left. The gap is in what the enums cannot express, not in how the checks are written.

The first gap is the direct exit. The four triggers reach the window through a raised signal or through a control request. OnExit is public on the window, and the notification area's menu probably ends up there as well. A direct call runs OnExit synchronously while the box's loop is still below it on the stack, so it deserves a trigger of its own. I call it OnExit, after the function it calls.

The second gap is the box that the window's code opens for itself. Such a caller sits inside showMessageBox until the box goes away, and then carries on with its next statement. Neither existing kind of box lets the test observe that caller. I therefore add WindowMessage, which calls showMessageBox on dlg->messages() from a zero-delay timer and sets callerWentOn afterwards. The box's loop is nested inside DoModal, so the caller must have gone on by the time DoModal returns.

Take the case WindowMessageOnExit as an example. With the present enums it cannot be written at all. With the new ones, the timer opens the box, whenABoxIsOpen sees it, wasOpen becomes true because openBoxes() is 1, and OnExit runs from inside the box's loop. DoModal should then return 0, openBoxes() should be 0, and callerWentOn should be true. If OnExit left the box alone, the watchdog would close it and the test would fail on watchdog.fired.

After each exit I also send one more test-message and expect a refusal. The test already asserts dlg->Quitting() at that point, and the window's exiting() is true whenever Quitting() is. A request accepted in that state would promise a box that nothing could close, because the modal loop has already ended. Asking in every case costs one line and covers every combination of box and trigger.

The third gap is the message service itself. Its header promises that a box asked for while another is open is not shown, and that closeShown closes the open box as its OK button would. The exit cases depend on both promises but only test them through the whole window. When such a case fails, it does not say whether the window or the service is at fault. Two small tests with nothing but a QtMessageService and a plain QWidget as owner separate the two.

The first of these opens a box with the text "first" and, from inside its loop, asks for one with the text "second". The second call has to return at once, one box has to be visible, and its text has to be "first". Checking the text matters, because a count of 1 would also fit a service that replaced the open box with the new one. If the second call nested a loop instead, the watchdog would end the test after its 30000 ms and fired would report it.

The second service test opens three boxes in a row, and each one may open only because the previous one is gone. The first is closed through closeShown, the second by clicking its only button, and the third through closeShown again. The texts seen have to join to "service,button,service again". A service that kept its pointer after a close would not show the next box, and that text would be missing from the result. The test also calls closeShown once before anything is open, which must do nothing.

These tests have no window, but Watchdog takes a CPavonaDlg& and calls done(0) on it. A second watchdog class would repeat the timer and the loop over the boxes. I prefer to let the constructor take a pointer that may be null, and to keep the reference constructor as a thin delegate. The existing uses, written as Watchdog watchdog(*dlg), then compile unchanged and still end the window. Without a window, only the boxes are closed.

Reading a box's text or clicking its button needs the box itself, while openBoxes() only returns a number. I move the search into visibleBoxes(), which returns the pointers, and let openBoxes() return the size of that list. The condition is the same as before: a top-level QMessageBox that is visible. The count therefore means what it meant, and the two helpers cannot drift apart.

TestMessagesNeverNest floods the control command but never asks for a box in any other way. The command could refuse its own repeats while a box from the window still nested. I add one direct request through dlg->messages() right after the flood, while the test message is open. mostBoxes is counted 50 ms later and still has to be 1. If the direct request waited for a user, the line that starts that 50 ms timer would not be reached until the watchdog stepped in.

I considered building the cases as a product of the two enums, which would make a forgotten combination impossible. That needs a naming function and a printer for each enum, and it replaces a list that can be read at a glance. The list also fixes the test names that somebody may filter by. I keep it and add seven entries: OnExit for the two existing boxes, and all five triggers for WindowMessage.

I leave one tempting case out, a second signal or a second OnExit while the first exit is still under way. How the signal handler and the teardown treat a repeat would have to be checked first, and a test should not guess at it. I also do not claim that test-message is accepted again once its box has closed, because that depends on how the command tracks a pending request. The service test covers reopening at the level where the contract is stated.

The timing is the remaining concern. The zero-delay timer uses dlg as its context object, so it cannot fire into a destroyed window. It is started before DoModal, just as the test-message request is sent before DoModal, so both boxes open once events are being processed. In the service tests, the lambdas capture locals by reference. That is sound because showMessageBox does not return until the box has been closed from inside one of those lambdas or by the watchdog.

@@ -6,23 +6,29 @@
 #include "control/ControlServer.h"
 #include "app/UnixSignals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace pavona::test {
 namespace {
 
-int openBoxes()
-{
-    int n = 0;
+std::vector<QMessageBox*> visibleBoxes()
+{
+    std::vector<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) ++n;
-    return n;
-}
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+int openBoxes() { return static_cast<int>(visibleBoxes().size()); }
 
 bool ok(const QJsonObject& reply) { return reply.value(QStringLiteral("ok")).toBool(); }
 
@@ -42,18 +48,19 @@
     });
 }
 
-// A window that does not end within the time fails the test instead of hanging it: its boxes
-// and the window itself are closed from outside.
+// A window or a box that does not end within the time fails the test instead of hanging it: the
+// boxes, and the window when there is one, are closed from outside.
 class Watchdog {
 public:
-    explicit Watchdog(CPavonaDlg& dlg)
+    explicit Watchdog(CPavonaDlg& dlg) : Watchdog(&dlg) {}
+    explicit Watchdog(CPavonaDlg* dlg = nullptr)
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [&dlg, this] {
+        QObject::connect(&timer_, &QTimer::timeout, [dlg, this] {
             fired = true;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
-            dlg.done(0);
+            if (dlg != nullptr) dlg->done(0);
         });
         timer_.start(30000);
     }
@@ -63,8 +70,10 @@
     QTimer timer_;
 };
 
-enum class Box { StartupError, TestMessage };
-enum class Trigger { Sigterm, Sigint, Sighup, ExitCommand };
+// WindowMessage: a box the window's own code opens, whose caller waits for it to close.
+enum class Box { StartupError, TestMessage, WindowMessage };
+// OnExit: called straight from inside the box's loop.
+enum class Trigger { Sigterm, Sigint, Sighup, ExitCommand, OnExit };
 
 struct ExitCase {
     const char* name;
@@ -87,6 +96,13 @@
     ControlCommands commands(server, *dlg);
     UnixSignals termination;
     QObject::connect(&termination, &UnixSignals::terminationRequested, dlg.get(), &CPavonaDlg::OnExit);
+    bool callerWentOn = false;
+    if (c.box == Box::WindowMessage) {
+        QTimer::singleShot(0, dlg.get(), [&] {
+            dlg->messages()->showMessageBox(dlg.get(), QStringLiteral("window"), QStringLiteral("caption"));
+            callerWentOn = true;
+        });
+    }
     if (c.box == Box::TestMessage) {
         ASSERT_TRUE(ok(send(server, "test-message")));
     }
@@ -100,6 +116,7 @@
         case Trigger::Sigint: ::raise(SIGINT); break;
         case Trigger::Sighup: ::raise(SIGHUP); break;
         case Trigger::ExitCommand: exitAnswered = ok(send(server, "exit")); break;
+        case Trigger::OnExit: dlg->OnExit(); break;
         }
     });
     Watchdog watchdog(*dlg);
@@ -109,6 +126,10 @@
     EXPECT_FALSE(watchdog.fired) << "the open box kept the program from ending";
     EXPECT_EQ(openBoxes(), 0);
     EXPECT_TRUE(dlg->Quitting());
+    EXPECT_FALSE(ok(send(server, "test-message"))) << "a box was promised after the exit";
+    if (c.box == Box::WindowMessage) {
+        EXPECT_TRUE(callerWentOn) << "the box's caller never got control back";
+    }
     if (c.trigger == Trigger::ExitCommand) {
         EXPECT_TRUE(exitAnswered);
     }
@@ -123,7 +144,14 @@
                     ExitCase{"TestMessageSigterm", Box::TestMessage, Trigger::Sigterm},
                     ExitCase{"TestMessageSigint", Box::TestMessage, Trigger::Sigint},
                     ExitCase{"TestMessageSighup", Box::TestMessage, Trigger::Sighup},
-                    ExitCase{"TestMessageExitCommand", Box::TestMessage, Trigger::ExitCommand}),
+                    ExitCase{"TestMessageExitCommand", Box::TestMessage, Trigger::ExitCommand},
+                    ExitCase{"StartupErrorOnExit", Box::StartupError, Trigger::OnExit},
+                    ExitCase{"TestMessageOnExit", Box::TestMessage, Trigger::OnExit},
+                    ExitCase{"WindowMessageSigterm", Box::WindowMessage, Trigger::Sigterm},
+                    ExitCase{"WindowMessageSigint", Box::WindowMessage, Trigger::Sigint},
+                    ExitCase{"WindowMessageSighup", Box::WindowMessage, Trigger::Sighup},
+                    ExitCase{"WindowMessageExitCommand", Box::WindowMessage, Trigger::ExitCommand},
+                    ExitCase{"WindowMessageOnExit", Box::WindowMessage, Trigger::OnExit}),
     [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 // Pipelined requests once nested a modal loop each until the stack overflowed.
@@ -149,6 +177,8 @@
             acceptedWhileOpen += ok(reply) ? 1 : 0;
             refusal = reply.value(QStringLiteral("error")).toString();
         }
+        // The window's own boxes keep to the same limit, and asking for one does not wait.
+        dlg->messages()->showMessageBox(dlg.get(), QStringLiteral("window"), QStringLiteral("caption"));
         // Whatever was queued gets its chance to open a box before the exit closes it.
         QTimer::singleShot(50, [&] {
             mostBoxes = openBoxes();
@@ -161,6 +191,61 @@
     EXPECT_EQ(mostBoxes, 1);
     EXPECT_EQ(acceptedWhileOpen, 0);
     EXPECT_EQ(refusal, QStringLiteral("a message box is open already"));
+}
+
+// What the exit relies on, without a window around it: the open box stays as it is and the
+// second request returns at once.
+TEST(MessageBoxService, ASecondBoxIsNeitherShownNorWaitedFor)
+{
+    QtMessageService boxes;
+    QWidget owner;
+    int openAfterSecond = 0;
+    QString textAfterSecond;
+    whenABoxIsOpen(boxes, [&] {
+        boxes.showMessageBox(&owner, QStringLiteral("second"), QStringLiteral("caption"));
+        const std::vector<QMessageBox*> visible = visibleBoxes();
+        openAfterSecond = static_cast<int>(visible.size());
+        if (!visible.empty()) textAfterSecond = visible.front()->text();
+        boxes.closeShown();
+    });
+    Watchdog watchdog;
+    boxes.showMessageBox(&owner, QStringLiteral("first"), QStringLiteral("caption"));
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(openAfterSecond, 1);
+    EXPECT_EQ(textAfterSecond, QStringLiteral("first"));
+    EXPECT_FALSE(boxes.isShowing());
+    EXPECT_EQ(openBoxes(), 0);
+}
+
+// Closed from outside or by its button, a box leaves nothing behind that keeps the next one away.
+TEST(MessageBoxService, AClosedBoxMakesRoomForTheNext)
+{
+    QtMessageService boxes;
+    QWidget owner;
+    Watchdog watchdog;
+    boxes.closeShown();  // nothing is open yet
+    EXPECT_FALSE(boxes.isShowing());
+
+    QStringList seen;
+    const auto showAndClose = [&](const QString& text, const std::function<void(QMessageBox&)>& closeBox) {
+        whenABoxIsOpen(boxes, [&] {
+            const std::vector<QMessageBox*> visible = visibleBoxes();
+            if (visible.size() != 1) return;
+            seen.append(visible.front()->text());
+            closeBox(*visible.front());
+        });
+        boxes.showMessageBox(&owner, text, QStringLiteral("caption"));
+        EXPECT_FALSE(boxes.isShowing());
+        EXPECT_EQ(openBoxes(), 0);
+    };
+    showAndClose(QStringLiteral("service"), [&](QMessageBox&) { boxes.closeShown(); });
+    showAndClose(QStringLiteral("button"), [](QMessageBox& box) {
+        ASSERT_EQ(box.buttons().size(), 1);
+        box.buttons().constFirst()->click();
+    });
+    showAndClose(QStringLiteral("service again"), [&](QMessageBox&) { boxes.closeShown(); });
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("service,button,service again"));
 }
 
 // A second start asks the running copy to show itself; one that is ending must say so, or the
